The chart tests check tick labels on logarithmic axes only. Linear axes, which carry the SI prefix in their unit, and decibel spans, which take no prefix, have no direct check, so a wrong step, label or unit there could go unnoticed. Please cover both kinds, including where a value beyond the range lies. On logarithmic axes, also check values outside the range and the value 0, which has no place. The wide frequency case says that it labels up to gigas, but it never looks at that label; it should. The existing logarithmic checks must stay as strict as they are.

The axis test here builds its axes from Scale::Logarithmic alone: 10 Hz to 100 kHz with room for 10 labels, the same range with room for 3, and a wide one from 0.5 mHz to 2 GHz. ChartAxis.h declares two more kinds, Linear and Span, and MakeScaleAxis promises something different for each. A linear axis moves the SI prefix into the unit, so amperes become "mA", while a span keeps the bare unit and labels its ticks plainly. Neither promise is checked directly by these axis checks, although the load line picture probably relies on linear axes.

There is also a smaller gap in the wide case. Its comment says that the range labels down to millis and up to gigas, but the assertions only find "1m" at ticks[1] and empty labels at both ends. The last tick is the unlabelled one at 2 GHz, so nothing looks at the gigahertz decade. A wrong prefix there would pass, and the comment would claim more than the test proves.

The current code splits the ticks into labelled and unlabelled inside the test body, then compares the labelled ones with an array of five strings and a fraction of i * 0.25. That works for evenly spaced decades that start exactly at the axis origin. It does not carry over to a span whose first tick lies a little inside the range. Copying the loop into two more tests would also mean three versions of the same comparison.

I therefore move the collecting into LabelledTicks and the comparison into ExpectLabels, which takes the expected fraction and label of each tick as a pair. The fractions are written out as plain quotients, such as 2.0 / 9, instead of being computed with Scale::Fraction. If the expectation came from Fraction, a shared mistake in the scale and in its ticks could cancel out. The tolerance stays at 1e-12, as it is for the decades today.

The alternative is one parameterised test over all three scale kinds. I prefer separate tests, because the kinds differ in exactly what is interesting: where the prefix goes and whether there are unlabelled ticks. A table with a column for each difference would be harder to read than two short tests. It would also give a less helpful name when one of them fails.

For the linear case I choose a range that ends at 9 with room for 6 labels. A step of 1 gives nine steps, which is too many, so the step is 2 and the ticks are 0, 2, 4, 6 and 8. I avoid a range that ends exactly on a tick, because whether that last tick survives could depend on rounding. The same five labels must appear for 9 V with the unit "V" and for 9e-3 A with the unit "mA". That pins the prefix to the unit and keeps it out of the labels. The total number of ticks must also be five, since a linear axis is documented with no unlabelled ticks.

For the span I take -24 to 22 dB, which is 46 wide, again with room for 6 labels. A step of 5 would give nine labels, so the step is 10 and the ticks are -20, -10, 0, 10 and 20. The first one lies 4 dB above the start, at 4/46 of the axis. The uneven ends are deliberate: an implementation that measured from 0 or assumed a symmetric range would put the ticks in the wrong place. The unit must remain "dB".

Two inputs show the effect. With Scale::Linear(9e-3) and the unit "A", the present checks say nothing, so an axis that kept the unit "A" and labelled a tick "2m" would go unnoticed; the new test demands "mA" and "2" at 2/9. With the wide frequency range, a label other than "1G" on the decade of 1e9 passes today, because only the empty label at 2 GHz is read. The new check requires 13 labelled decades, from 1e-3 to 1e9, and "1G" on the last of them.

Values outside the range deserve a check too, because the header says that Fraction goes beyond [0, 1] there and is not clamped. On the 10 Hz to 100 kHz axis, 1 Hz is one decade before a range of four, hence -0.25. A frequency of 0 has no logarithm, and the header promises NaN for it. On the linear axis 18 is at 2, and on the span -47 is 23 below the start of a width of 46, hence -0.5.

The logarithmic checks must lose nothing. The five labels and their fractions are compared as before, and the eight unlabelled ticks are counted as the total minus the labelled ones, which is the same number. The three-label case also counts labelled ticks, so it can use the same helper. One difference is that a failed size assertion inside ExpectLabels leaves only the helper, not the whole test. That is safe, because the size check still guards the indexing inside the helper and the later assertions do not depend on it.

Since I now use std::isnan, next to std::log10, which is already there, I include <cmath> directly, and <string>, <utility> and <vector> for the pairs. These expectations rest on the contract written in ChartAxis.h, and no production code needs to change. What remains to be confirmed by running the suite is the exact text of the labels, especially a plain "0" at the origin of the linear axis, which the header states only for spans.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BiasPoint.h"
 #include "core/Spread.h"
@@ -12,38 +16,72 @@
 
 using ui::chart::Scale;
 
+// Ticks with a label, in order: the fraction of the axis and the label.
+using Labels = std::vector<std::pair<double, std::string>>;
+
+Labels LabelledTicks(const core::Axis& axis) {
+    Labels labelled;
+    for (const core::AxisTick& tick : axis.ticks)
+        if (!tick.label.empty()) labelled.emplace_back(tick.fraction, tick.label);
+    return labelled;
+}
+
+void ExpectLabels(const core::Axis& axis, const Labels& expected) {
+    const Labels labelled = LabelledTicks(axis);
+    ASSERT_EQ(labelled.size(), expected.size());
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        EXPECT_NEAR(labelled[i].first, expected[i].first, 1e-12) << expected[i].second;
+        EXPECT_EQ(labelled[i].second, expected[i].second);
+    }
+}
+
 TEST(Chart, LogarithmicAxisTicksEachDecadeWithItsPrefix) {
     // 10 Hz to 100 kHz: four decades, each a quarter of the axis.
     const core::Axis axis = ui::chart::MakeScaleAxis(Scale::Logarithmic(10, 1e5), "Hz", 10);
     EXPECT_EQ(axis.unit, "Hz");
-    std::vector<std::pair<double, std::string>> labelled;
-    int unlabelled = 0;
-    for (const core::AxisTick& tick : axis.ticks) {
-        if (tick.label.empty())
-            ++unlabelled;
-        else
-            labelled.emplace_back(tick.fraction, tick.label);
-    }
-    ASSERT_EQ(labelled.size(), 5u);
-    const char* labels[] = {"10", "100", "1k", "10k", "100k"};
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        EXPECT_NEAR(labelled[i].first, i * 0.25, 1e-12);
-        EXPECT_EQ(labelled[i].second, labels[i]);
-    }
+    ExpectLabels(axis, {{0.0, "10"}, {0.25, "100"}, {0.5, "1k"}, {0.75, "10k"}, {1.0, "100k"}});
     // 20, 50, 200, ... 50k between them.
-    EXPECT_EQ(unlabelled, 8);
+    EXPECT_EQ(axis.ticks.size() - LabelledTicks(axis).size(), 8u);
     EXPECT_NEAR(Scale::Logarithmic(10, 1e5).Fraction(20), std::log10(2) / 4, 1e-12);
     // Where only three labels fit, every second decade keeps its label.
-    int kept = 0;
-    for (const core::AxisTick& tick :
-         ui::chart::MakeScaleAxis(Scale::Logarithmic(10, 1e5), "Hz", 3).ticks)
-        kept += !tick.label.empty();
-    EXPECT_EQ(kept, 3);
+    const core::Axis narrow = ui::chart::MakeScaleAxis(Scale::Logarithmic(10, 1e5), "Hz", 3);
+    EXPECT_EQ(LabelledTicks(narrow).size(), 3u);
     // A range from 0.5 mHz to 2 GHz labels down to millis and up to gigas.
     const core::Axis wide = ui::chart::MakeScaleAxis(Scale::Logarithmic(5e-4, 2e9), "Hz", 20);
     EXPECT_EQ(wide.ticks.front().label, "");
     EXPECT_EQ(wide.ticks[1].label, "1m");
     EXPECT_EQ(wide.ticks.back().label, "");
+    const Labels decades = LabelledTicks(wide);
+    ASSERT_EQ(decades.size(), 13u);
+    EXPECT_EQ(decades.back().second, "1G");
+    // A decade below the range lies before its start; 0 has no place at all.
+    EXPECT_NEAR(Scale::Logarithmic(10, 1e5).Fraction(1), -0.25, 1e-12);
+    EXPECT_TRUE(std::isnan(Scale::Logarithmic(10, 1e5).Fraction(0)));
+}
+
+TEST(Chart, LinearAxisCarriesThePrefixInItsUnit) {
+    // 9 V and 9 mA take the same labels; only the unit tells them apart.
+    const Labels evens = {{0.0, "0"}, {2.0 / 9, "2"}, {4.0 / 9, "4"}, {6.0 / 9, "6"}, {8.0 / 9, "8"}};
+    const core::Axis volts = ui::chart::MakeScaleAxis(Scale::Linear(9), "V", 6);
+    EXPECT_EQ(volts.unit, "V");
+    ExpectLabels(volts, evens);
+    EXPECT_EQ(volts.ticks.size(), evens.size());
+    const core::Axis amperes = ui::chart::MakeScaleAxis(Scale::Linear(9e-3), "A", 6);
+    EXPECT_EQ(amperes.unit, "mA");
+    ExpectLabels(amperes, evens);
+    EXPECT_NEAR(Scale::Linear(9).Fraction(18), 2, 1e-12);
+}
+
+TEST(Chart, SpanAxisLabelsBothSidesOfZeroInTheBareUnit) {
+    const Scale span = Scale::Span(-24, 22);
+    const core::Axis axis = ui::chart::MakeScaleAxis(span, "dB", 6);
+    EXPECT_EQ(axis.unit, "dB");
+    ExpectLabels(axis, {{4.0 / 46, "-20"},
+                        {14.0 / 46, "-10"},
+                        {24.0 / 46, "0"},
+                        {34.0 / 46, "10"},
+                        {44.0 / 46, "20"}});
+    EXPECT_NEAR(span.Fraction(-47), -0.5, 1e-12);
 }
 
 TEST(Chart, CloudKeepsInsideItsImageAtAnySizeAndRatio) {
